The GStreamer tests only ever see RTSPClient deliver packets on the thread that runs the test. receiveOnOwnThread(), which live views use so that a busy thread cannot hold pictures back, is not exercised here against a real server, and the packet counts are not safe to read while another thread writes them. Please cover it over plain TCP and over TLS: packets of both tracks keep arriving while the test's thread is blocked, requests still get answers, and a removed packet handler stays silent. The existing handshake and mount tests must keep their present checks.

The tests here take RTP through one callback, which countPackets installs with setOnPacket. For each frame it looks up an entry in session.channels, parses the bytes and updates a packet count, a payload type and a marker flag. The tests then read the same map directly while test::waitUntil runs the event loop. That is sound as long as the callback runs on the thread that reads, because one thread cannot be in both places at once.

RTSPClient has a second way of receiving. After receiveOnOwnThread() the connection is read on a thread that belongs to the client, and the packet handler runs there. Answers, the end of the connection and the operations themselves stay on the client's thread. The socket has to change threads in the middle of a playing session, which is exactly the sort of step worth checking against a real server, and more so when the connection carries TLS.

Calling receiveOnOwnThread() with the present bookkeeping would be a data race. The receiving thread would insert into a std::map and increment an int while the test's thread reads both. The reads are not even pure reads, because channels[video] inserts an empty entry when the channel has not been seen yet. Two threads could therefore restructure the same tree at the same moment, and a failure would say nothing about the client.

The answer is to put the map behind a small class, PacketCounter, whose add, stats and reset each take a mutex. stats returns a ChannelStats by value, so a reader gets a consistent copy and never a reference into the map. Making the individual fields atomic would not be enough, since the insertion into the map is shared as well. Posting every packet back to the test's thread would avoid the lock, but it would also defeat the purpose, because the test has to see packets arrive while that thread is not handling events.

There is also a question of lifetime. Session declares client first and channels second, and C++ destroys members in reverse order, so today the map goes before the client. The comment above Session says that the map outlives the callbacks, but the declaration order does not give that. It matters little while everything runs on one thread. With a receiving thread, a fatal assertion that leaves the test before close() could let the callback write into a destroyed map. Declaring the counter first and the client last means the client is destroyed first. I rely on the client's destructor ending its receiving thread, which is probably what stopReceiver() is for.

Counting itself should not change meaning. Take a packet on channel 0 whose first two bytes are 0x80 and 0xE0, with a complete header: version 2, marker set, payload type 96. Under the present lines a first such packet leaves packets at 1, payloadType at 96 and marker at true. Under the new lines stats(0) gives the same three values, plus the id of the thread the callback ran on.

The other example is a parsable packet whose first byte is 0x40, which is version 1. The present callback creates an entry for the channel and leaves it at packets 0 and payloadType -1. The new add returns before it touches the map, so there is no entry, but stats then hands out a default ChannelStats with the same 0 and -1. No reader can tell the difference. It also lets parsing happen before the lock is taken, so the lock covers only the update.

The thread id is what turns "packets arrived" into "packets arrived where they should". In ReachesPlayAndDeliversRTP, which never asks for a receiving thread, the latest video packet must have been handled on the test's own thread. That is one extra check there, and it gives the new test its contrast. The thresholds of 20 video packets with a marker and 5 audio packets stay, and so do the payload types 96 and 97.

DeliversEveryTrack needs only the new way of reading. Its condition is still a marker on the video channel and, where the mount has audio, at least 5 audio packets. When there is no audio track, audio is -1 and the condition short-circuits before it asks for that channel. The payload type comparisons keep their expected values.

The new test plays the h264aac mount, calls receiveOnOwnThread() and then resets the counter. The reset comes after the call because packets counted earlier were handled on the test's thread and would otherwise help to satisfy the condition. Anything that the new thread delivers before the reset is merely forgotten, which is harmless because the stream goes on.

The wait that follows must not use test::waitUntil, since that processes events and would hide a client that still needs the test's event loop. Instead the test sleeps in steps of 10 ms until the same 20 and 5 packets have come, or until 30 s have passed. Sleeping without handling events is the closest simple stand-in for a thread busy with painting. If delivery still depended on that thread, the counts would stay at 0 and the assertion would print both of them. Afterwards both tracks must report one and the same thread, and it must not be the test's.

Then comes the rest of the contract. A keep-alive has to succeed while packets arrive on the other thread, which shows that an answer finds its way back to the waiting request. Next the packet handler is removed and the counter reset, and 200 ms later both counts must still be 0, because setOnPacket promises that a replaced handler is not called again once it returns. The removal comes before PAUSE, so the zero is measured while the session is still playing. After that PAUSE and another keep-alive must succeed, and endReason() must be empty.

I run this for digest and rtsps only. By the time PLAY has succeeded, the differences between the authentication modes are settled, and what matters to moving the socket is whether it is plain or encrypted. Repeating it for the other modes would cost more sessions on a machine that may already be busy, without a new kind of socket. For rtsps I pass the served fingerprint as the pin, so the result does not depend on what a trust store holds. SCOPED_TRACE names the mode when a check inside the loop fails.

I leave out two tempting checks. One is that no RTP arrives after PAUSE: packets already under way may still come in, so a strict zero there could fail without any fault in the client. The other is playing again after PAUSE, which says more about the server's pipeline than about the receiving thread. The checks that remain follow from what RTSPClient documents, and the production code needs no change for them.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <mutex>
+#include <thread>
 
 using namespace daze;
 using namespace std::chrono_literals;
@@ -89,14 +91,55 @@
     int payloadType = -1;
     // Stays true once any packet on the channel had its marker bit set.
     bool marker = false;
-};
-
-// The client's packet callback holds a reference to channels, so both live in one Session and the
-// map outlives the callbacks.
+    // The thread the packet callback ran on for the latest packet.
+    std::thread::id thread;
+};
+
+// Counts packets per interleaved channel. After receiveOnOwnThread() the packet callback runs on
+// the client's receiving thread while the test reads, so every access takes the lock and readers
+// get a copy.
+class PacketCounter
+{
+public:
+    // Only bytes that parse as RTP version 2 count.
+    void add(std::uint8_t channel, const QByteArray &bytes)
+    {
+        const auto packet = RTPPacket::parse(bytes);
+        if (!packet || packet->version != 2)
+            return;
+        const std::scoped_lock lock(m_mutex);
+        ChannelStats &stats = m_channels[channel];
+        ++stats.packets;
+        stats.payloadType = packet->payloadType;
+        stats.marker = stats.marker || packet->marker;
+        stats.thread = std::this_thread::get_id();
+    }
+
+    // A channel without packets so far reads as zero packets.
+    ChannelStats stats(int channel) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto found = m_channels.find(channel);
+        return found == m_channels.end() ? ChannelStats {} : found->second;
+    }
+
+    void reset()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_channels.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, ChannelStats> m_channels;
+};
+
+// The client's packet callback holds a reference to packets. The client is declared last and so
+// destroyed first: the counter outlives the callbacks, whichever thread they run on.
 struct Session
 {
+    PacketCounter packets;
     std::unique_ptr<RTSPClient> client;
-    std::map<int, ChannelStats> channels;
 };
 
 // mode selects the listener port, and only "rtsps" turns on TLS. pin is passed through unchanged
@@ -117,18 +160,12 @@
     co_return co_await client->describeSetupAndPlay();
 }
 
-// Counts per interleaved channel. channels[channel] creates an entry on a channel's first packet,
-// and only bytes that parse as RTP version 2 raise the count.
+// Hands every packet of the session's client to the session's counter.
 void countPackets(Session &session)
 {
     session.client->setOnPacket(
-        [&channels = session.channels](std::uint8_t channel, const QByteArray &bytes) {
-            ChannelStats &stats = channels[channel];
-            if (auto packet = RTPPacket::parse(bytes); packet && packet->version == 2) {
-                ++stats.packets;
-                stats.payloadType = packet->payloadType;
-                stats.marker = stats.marker || packet->marker;
-            }
+        [&packets = session.packets](std::uint8_t channel, const QByteArray &bytes) {
+            packets.add(channel, bytes);
         });
 }
 
@@ -186,19 +223,21 @@
     const int audio = setup.tracks[1].interleavedChannel;
     EXPECT_EQ(session.client->sessionTimeout(), kSessionTimeout);
 
-    auto &channels = session.channels;
+    const PacketCounter &packets = session.packets;
     // Waits for at least 20 video packets including one with a marker, and at least 5 audio
-    // packets. channels[...] inserts an empty entry for a channel not seen yet, so the check reads
-    // zero rather than failing.
+    // packets.
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            return channels[video].packets >= 20 && channels[video].marker && channels[audio].packets >= 5;
+            const ChannelStats seen = packets.stats(video);
+            return seen.packets >= 20 && seen.marker && packets.stats(audio).packets >= 5;
         },
         30s))
-        << "video " << channels[video].packets << ", audio " << channels[audio].packets;
+        << "video " << packets.stats(video).packets << ", audio " << packets.stats(audio).packets;
     // 96 and 97 are the dynamic payload types of this mount's video and audio tracks.
-    EXPECT_EQ(channels[video].payloadType, 96);
-    EXPECT_EQ(channels[audio].payloadType, 97);
+    EXPECT_EQ(packets.stats(video).payloadType, 96);
+    EXPECT_EQ(packets.stats(audio).payloadType, 97);
+    // Without receiveOnOwnThread() the callback runs on the client's thread, which is this one.
+    EXPECT_EQ(packets.stats(video).thread, std::this_thread::get_id());
 
     // Keep-alive must succeed both while playing and after PAUSE, and none of the three steps may
     // leave an end reason on the client.
@@ -245,15 +284,15 @@
     ASSERT_TRUE(setup.tracks[0].media.videoCodec());
     EXPECT_EQ(setup.tracks[0].media.videoCodec()->kind, c.codec);
 
-    auto &channels = session.channels;
+    const PacketCounter &packets = session.packets;
     const int video = setup.tracks[0].interleavedChannel;
     const int audio = c.audioPayloadType ? setup.tracks[1].interleavedChannel : -1;
     ASSERT_TRUE(test::waitUntil(
-        [&] { return channels[video].marker && (audio < 0 || channels[audio].packets >= 5); }, 30s))
-        << "video " << channels[video].packets;
-    EXPECT_EQ(channels[video].payloadType, c.videoPayloadType);
+        [&] { return packets.stats(video).marker && (audio < 0 || packets.stats(audio).packets >= 5); }, 30s))
+        << "video " << packets.stats(video).packets;
+    EXPECT_EQ(packets.stats(video).payloadType, c.videoPayloadType);
     if (c.audioPayloadType)
-        EXPECT_EQ(channels[audio].payloadType, *c.audioPayloadType);
+        EXPECT_EQ(packets.stats(audio).payloadType, *c.audioPayloadType);
     session.client->close();
 }
 
@@ -272,6 +311,55 @@
             name.begin(), name.end(), [](char c) { return !std::isalnum(uchar(c)); }, '_');
         return name;
     });
+
+// receiveOnOwnThread() in a playing session, over plain TCP and over TLS: a blocked client thread
+// does not hold packets back, and requests are answered as before.
+TEST_F(GStreamerRTSP, ReceivesOnItsOwnThread)
+{
+    for (const char *mode : { "digest", "rtsps" }) {
+        SCOPED_TRACE(mode);
+        std::optional<QString> pin;
+        if (mode == std::string("rtsps"))
+            pin = GStreamerPeer::instance().field(QStringLiteral("fingerprint"));
+        Session session;
+        session.client = makeClient(QString::fromLatin1(mode), QStringLiteral("h264aac"), kPassword, pin);
+        countPackets(session);
+        const auto setup = test::runTask(connectAndPlay(session.client.get()), kWatchdog);
+        ASSERT_EQ(setup.tracks.size(), 2);
+        const int video = setup.tracks[0].interleavedChannel;
+        const int audio = setup.tracks[1].interleavedChannel;
+
+        // Packets counted before the switch came on this thread and must not help the wait below.
+        PacketCounter &packets = session.packets;
+        session.client->receiveOnOwnThread();
+        packets.reset();
+        // Not test::waitUntil: this thread only sleeps and handles no events, as a busy one would.
+        const auto arrived = [&] {
+            return packets.stats(video).packets >= 20 && packets.stats(audio).packets >= 5;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!arrived() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(arrived()) << "video " << packets.stats(video).packets << ", audio "
+                               << packets.stats(audio).packets;
+        EXPECT_NE(packets.stats(video).thread, std::this_thread::get_id());
+        EXPECT_EQ(packets.stats(video).thread, packets.stats(audio).thread);
+
+        test::runTask(session.client->keepAlive(), kWatchdog);
+
+        // The session still plays, but a removed handler is not called again.
+        session.client->setOnPacket({});
+        packets.reset();
+        test::spinFor(200ms);
+        EXPECT_EQ(packets.stats(video).packets, 0);
+        EXPECT_EQ(packets.stats(audio).packets, 0);
+
+        test::runTask(session.client->pause(), kWatchdog);
+        test::runTask(session.client->keepAlive(), kWatchdog);
+        EXPECT_FALSE(session.client->endReason());
+        session.client->close();
+    }
+}
 
 TEST_F(GStreamerRTSP, WrongPasswordEndsIn401)
 {
